Mistyped or misplaced command words get poor answers from mwex. "mwex atblok read" only reports an unknown command, though the intended name is one letter away. "mwex atblock raed" prints the group's list with status 2 and never says which word was wrong. "mwex help", which many people try first, is refused as unknown.

Please make a refusal name the word that fits nowhere under a group, and propose close command names when there are some. "mwex help", alone or followed by a group or command, should show the matching help with status 0. Existing commands, statuses and lists should otherwise stay as they are.

Main starts by looking for the longest command whose words begin the arguments. When it finds none, it has three answers. Empty arguments, or --help or -h in first place, print the whole usage list. Leading words that begin some command after trailing words are dropped print that group's list. Anything else becomes an error of the form unknown command "..." (see mwex --help). The three answers share one nested block, and none of them compares what was typed with the names that exist.

The group answer is the least helpful one. For "mwex atblock raed", the leading words are atblock and raed. The loop drops raed because no command starts with both words, and atblock remains. The list for atblock goes to standard output and the status is 2, but standard error stays empty. A script that redirects standard output gets a usage list in its file and no explanation on the terminal. The dropped word is exactly the information the user needs, and the code throws it away.

The help case has a simpler cause. The word help is not in the command table, and Main only recognises the option spellings --help and -h. So "mwex help" reaches the last error with status 2, and "mwex help atblock" fails the same way because its first word begins no command.

I keep help out of the table. A registered entry would have to run through a QCommandLineParser like any other command, and it would appear in what Commands() returns, which other code may walk. Main can recognise the word after the table lookup has failed, so a real command starting with that word would still win. The program's own usage list then has to name help explicitly, after the sorted commands; a group's list does not mention it.

For one command's help I want the text that COMMAND --help already prints, down to the option list taken from helpText(). The safest way is to run the same code. I therefore split Main: FindCommand does the lookup, and RunCommand takes a command with the arguments that follow its words, then parses, prints help or runs. ShowHelp calls RunCommand with --help as the only argument. Main calls it with the rest of the real arguments, so parsing and the parse error text are the same as before.

ShowHelp treats a topic in three ways. If the topic starts with a command's words, that command's help appears. If all of its words form a group, the group's list appears with status 0; an empty topic falls into this case too, because an empty prefix prints the whole usage. Otherwise the topic is refused as an unknown command. The topic is only the words before the first option, so "mwex help -h" also prints the whole usage and does not fail over a redundant flag.

The suggestions need a measure of closeness. A test for a common beginning would miss a mistake in the first letter, so I count inserted, dropped and replaced characters, plus swaps of two neighbours. Swaps deserve their own step because they are a common typing slip: raed differs from read by one swap, but it would cost two replacements. Both sides are lowered first, so a name typed in capitals still leads to a suggestion, while the actual command lookup stays case-sensitive.

The limit matters as much as the measure. I allow each typed word to differ by at most a third of the command word's length, rounded down. That gives two steps for atblock, one for read, and none for a word of one or two letters. A limit per word is better than one for the whole name, because a long group name would otherwise lend its tolerance to a short word after it and make unrelated commands look close.

The number of words to compare also needs care, because the leading words include file names. SuggestCommands starts with all the words and shortens the comparison until something fits, skipping commands with fewer words than the current count. So "atblok read a.txt" can still match a two-word command, and "atblok foo" falls back to the group name atblock. Under a known group the comparison stops one word past the group, so the answer to "atblock foo" never proposes atblock itself. Among fitting names only those with the smallest total are kept; duplicates are dropped and ties are sorted, so the message does not depend on registration order.

Take "mwex atblok read a.txt" as a first example, with atblock read registered. Today every leading word is dropped, and the message is unknown command "atblok read a.txt" (see mwex --help), with status 2. Afterwards the message begins with the same text and continues with ; did you mean "atblock read"?. Three words probably match no command, two words do at a distance of one, and one is within the limit of two. The status stays 2.

For "mwex atblock raed" standard output still receives the list for atblock and the status stays 2. Standard error now carries unknown command "atblock raed" (see mwex --help), followed by the same kind of question naming "atblock read". Under a group I quote only the group and the first word that does not fit, since later arguments may be long file names and say nothing about the mistake. Without a group I keep quoting all the arguments, as the present message does, so that its beginning does not change.

The group statuses have to survive the split. "atblock --help" returns 0 because the arguments are exactly the group and one help flag, and "atblock" alone returns 2. "atblock foo --help" returns 2 today because the argument count does not match; it now gets the message as well, since foo is an unknown word. An argument list such as "--foo" has no leading words at all, so it gets the plain unknown-command message with no suggestion. The two callers of the refusal share UnknownCommand, so "mwex help atblock raed" gets the same answer as "mwex atblock raed".

The cost is small. The distance is only computed for a mistaken invocation, and only against words in the table, which are short. The two-dimensional table is reduced to three rows, where the oldest is needed just for the swap step. I use QList for the rows because its indices are qsizetype, the type the string lengths already have, so no casts are needed. std::iota fills the first row, which calls for the numeric header.

A test should run Main and check status, standard output and standard error together. It should cover a swap, a missing letter, a name in capitals, a word far from everything, and trailing file names. For help it should compare "help atblock read" with "atblock read --help", and "help atblock" with "atblock --help", expecting equal output and status 0, and it should expect status 2 for an unknown topic. It should also confirm that "atblock" alone still prints its list with status 2 and writes nothing to standard error, because no word was wrong there.

@@ -3,7 +3,9 @@
  * function-local static vector, so Registrar objects in other files can add to it during static
  * initialization whatever their order. Main picks the command with the longest matching word
  * prefix, builds a QCommandLineParser with that command's options and runs it, or prints a usage
- * list for a group name. Standard output goes through WriteStdout, which keeps the first write
+ * list for a group name. "help" is built into Main rather than kept in the table, and words that
+ * name no command are answered with the nearest names. Standard output goes through WriteStdout,
+ * which keeps the first write
  * error so that FinishOutput can turn it into status 2 at the end. RunTextFilter reads and
  * transforms every input before it writes any, holding each file's lock under --in-place.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <cstdio>
 
 namespace mwex {
@@ -36,9 +39,83 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The words in front of the first option: "atblock read -i a.txt" gives {"atblock", "read"}.
+QStringList LeadingWords(const QStringList& args)
+{
+    const auto end = std::find_if(args.begin(), args.end(), [](const QString& a) { return a.startsWith(QLatin1Char('-')); });
+    return args.mid(0, end - args.begin());
+}
+
+// Drops trailing words until some command starts with the rest: "atblock foo" shrinks to
+// "atblock", and words that begin no command shrink to nothing.
+QStringList KnownPrefix(QStringList words)
+{
+    while (!words.isEmpty()
+           && std::none_of(Table().begin(), Table().end(),
+                           [&](const Command& c) { return c.words.mid(0, words.size()) == words; }))
+        words.removeLast();
+    return words;
+}
+
+// Counts the inserted, dropped and replaced characters and the swaps of two neighbours that lead
+// from `a` to `b`, so "raed" is one step from "read".
+qsizetype WordDistance(const QString& a, const QString& b)
+{
+    // `last` holds the distances from the part of `a` handled so far to each beginning of `b`.
+    QList<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command or group names nearest to `words`, sorted; empty when none is near enough. As many
+// words as possible are compared, but at least `minWords`: "atblok raed" gives "atblock read" and
+// "atblok foo" gives "atblock".
+QStringList SuggestCommands(const QStringList& words, qsizetype minWords)
+{
+    for (qsizetype n = words.size(); n >= minWords; --n) {
+        QStringList names;
+        qsizetype best = 0;
+        for (const Command& c : Table()) {
+            if (c.words.size() < n)
+                continue;
+            qsizetype total = 0;
+            bool fits = true;
+            for (qsizetype i = 0; i < n && fits; ++i) {
+                const qsizetype distance = WordDistance(words.at(i).toLower(), c.words.at(i).toLower());
+                // A third of each word may differ, so very short words must match.
+                fits = distance <= c.words.at(i).size() / 3;
+                total += distance;
+            }
+            const QString name = Joined(c.words.mid(0, n));
+            if (!fits || (!names.isEmpty() && total > best) || names.contains(name))
+                continue;
+            if (total < best)
+                names.clear();
+            best = total;
+            names << name;
+        }
+        if (!names.isEmpty()) {
+            names.sort();
+            return names;
+        }
+    }
+    return {};
+}
+
 // Lists the commands whose words begin with `prefix`, sorted by their joined words; an empty
 // prefix prints the whole program's usage, and a prefix such as {"atblock"} prints "atblock read"
-// and "atblock update-old".
+// and "atblock update-old". The built-in help ends the whole program's list.
 void PrintUsageList(const QStringList& prefix)
 {
     std::vector<const Command*> list;
@@ -62,6 +139,9 @@
     }
     for (const Command* c : list)
         text += QStringLiteral("  mwex %1 %2\n      %3\n").arg(Joined(c->words), c->synopsis, c->summary);
+    // Help is no table entry, so it is named here.
+    if (prefix.isEmpty())
+        text += QStringLiteral("  mwex help [COMMAND]\n      Show this list, or the help of a group or a command.\n");
     text += QStringLiteral("\n\"mwex COMMAND --help\" describes one command.\n");
     WriteStdout(text.toUtf8());
 }
@@ -425,9 +505,11 @@
     return v;
 }
 
-int Main(const QStringList& args)
-{
-    // Longest command whose words start the argument list.
+namespace {
+
+// Longest command whose words start the argument list, or nullptr.
+const Command* FindCommand(const QStringList& args)
+{
     const Command* found = nullptr;
     // The longest match wins, so a two-word command is preferred over a one-word command that is
     // also a prefix of the arguments.
@@ -435,59 +517,50 @@
         if (args.mid(0, c.words.size()) == c.words && (!found || c.words.size() > found->words.size()))
             found = &c;
     }
-    if (!found) {
-        // No arguments print the usage with status 2; --help or -h alone print it with status 0.
-        if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-            PrintUsageList({});
-            return args.isEmpty() ? kExitBadInput : kExitOk;
-        }
-        // A group name alone, or with --help, lists its commands.
-        QStringList prefix;
-        // The leading words, up to the first option, form the group candidate.
-        for (const QString& a : args) {
-            if (a.startsWith(QLatin1Char('-')))
-                break;
-            prefix << a;
-        }
-        // Drops trailing words until some command starts with the rest: "atblock foo" shrinks to
-        // "atblock" and lists its commands.
-        while (!prefix.isEmpty()) {
-            const bool known = std::any_of(Table().begin(), Table().end(),
-                                           [&](const Command& c) { return c.words.mid(0, prefix.size()) == prefix; });
-            if (known)
-                break;
-            prefix.removeLast();
-        }
-        if (!prefix.isEmpty()) {
-            const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-            PrintUsageList(prefix);
-            // Status 0 only for exactly the group and one help flag, as in "atblock --help";
-            // "atblock foo --help" or "atblock" alone give status 2.
-            return help && args.size() == prefix.size() + 1 ? kExitOk : kExitBadInput;
-        }
-        return Error(QStringLiteral("unknown command \"%1\" (see mwex --help)").arg(args.join(QLatin1Char(' '))));
-    }
-
+    return found;
+}
+
+// Refuses arguments that name no command, with the nearest names when there are any; the commands
+// of a known group follow on standard output.
+int UnknownCommand(const QStringList& args)
+{
+    const QStringList words = LeadingWords(args);
+    const QStringList group = KnownPrefix(words);
+    // Under a group the first word that fits nowhere is quoted, without one all the arguments.
+    const QStringList given = group.isEmpty() ? args : words.mid(0, group.size() + 1);
+    QString message = QStringLiteral("unknown command \"%1\" (see mwex --help)").arg(Joined(given));
+    const QStringList names = SuggestCommands(words, group.size() + 1);
+    if (!names.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+    Error(message);
+    if (!group.isEmpty())
+        PrintUsageList(group);
+    return kExitBadInput;
+}
+
+// Parses `args`, the arguments after the command's words, and runs the command or prints its help.
+int RunCommand(const Command& command, const QStringList& args)
+{
     QCommandLineParser parser;
-    parser.setApplicationDescription(found->summary);
+    parser.setApplicationDescription(command.summary);
     // A single dash before a word reads as a long option, so "-help" works like "--help".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options may follow file names, as in "atblock update-old a.txt -i".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     parser.addOption(help);
-    if (found->options)
-        found->options(parser);
+    if (command.options)
+        command.options(parser);
     // parse() expects a program name first, so "mwex" stands in front of the arguments that follow
     // the command words.
     QStringList parseArgs{QStringLiteral("mwex")};
-    parseArgs += args.mid(found->words.size());
+    parseArgs += args;
     if (!parser.parse(parseArgs))
-        return Error(QStringLiteral("%1: %2").arg(Joined(found->words), parser.errorText()));
+        return Error(QStringLiteral("%1: %2").arg(Joined(command.words), parser.errorText()));
     if (parser.isSet(help)) {
-        QString text = QStringLiteral("usage: mwex %1 %2\n\n%3\n").arg(Joined(found->words), found->synopsis, found->summary);
-        if (!found->details.isEmpty())
-            text += QLatin1Char('\n') + found->details + QLatin1Char('\n');
+        QString text = QStringLiteral("usage: mwex %1 %2\n\n%3\n").arg(Joined(command.words), command.synopsis, command.summary);
+        if (!command.details.isEmpty())
+            text += QLatin1Char('\n') + command.details + QLatin1Char('\n');
         // QCommandLineParser's own option list, without its generated usage line.
         QString options = parser.helpText();
         // helpText() opens with Qt's own usage line; only the part from "Options:" on is kept.
@@ -497,7 +570,43 @@
         WriteStdout(text.toUtf8());
         return kExitOk;
     }
-    return found->run(parser);
+    return command.run(parser);
+}
+
+// "mwex help TOPIC": a command's own --help text, a group's list, or the whole usage for no topic.
+int ShowHelp(const QStringList& topic)
+{
+    if (const Command* command = FindCommand(topic))
+        return RunCommand(*command, {QStringLiteral("--help")});
+    const QStringList group = KnownPrefix(topic);
+    if (group.size() != topic.size())
+        return UnknownCommand(topic);
+    PrintUsageList(group);
+    return kExitOk;
+}
+
+} // namespace
+
+int Main(const QStringList& args)
+{
+    if (const Command* command = FindCommand(args))
+        return RunCommand(*command, args.mid(command->words.size()));
+    // No arguments print the usage with status 2; --help or -h in front print it with status 0.
+    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        PrintUsageList({});
+        return args.isEmpty() ? kExitBadInput : kExitOk;
+    }
+    if (args.first() == QLatin1String("help"))
+        return ShowHelp(LeadingWords(args.mid(1)));
+    const QStringList words = LeadingWords(args);
+    const QStringList group = KnownPrefix(words);
+    if (group.isEmpty() || group.size() != words.size())
+        return UnknownCommand(args);
+    // A group name without further words lists its commands. Status 0 only for exactly the group
+    // and one help flag, as in "atblock --help"; "atblock" alone gives status 2.
+    const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    PrintUsageList(group);
+    return help && args.size() == group.size() + 1 ? kExitOk : kExitBadInput;
 }
 
 } // namespace mwex
